CheckDateText lets impossible dates through when the digits do not arrive one at a time at the end. A text of exactly eight digits is checked only for February days past 28 outside leap years, so a pasted "13452024" stays. When eight digits are present, month, day and century should all be judged, and the text cut back to just before the first digit that cannot stand. A four-digit text should also lose its last digit when the day is "00" or too high for the month. Otherwise impossible dates can end up in stored records. Partly typed dates must stay comfortable to edit.

CheckDateText works on a "mmddyyyy" digit string that is still being typed. For most lengths it asks lastCharFits about the final character and chops that character when the answer is no. The comment in lastCharFits states the assumption: each length checks one place and relies on the characters before it having passed when they were typed. That holds while a user appends digits at the end. It does not hold for pasted text, or for a digit inserted in the middle.

The length-eight branch is where this hurts most, because it returns without calling lastCharFits at all. Its one test is for February: a day above 28 in a year that isLeapYear rejects is cut back to three characters. With "13452024" the month is 13, so the condition is false and the text stays as it is. The roster grid calls this function, and the export code calls it as well and fills a Birthday field through DateToDB. An impossible month can therefore probably travel on into a stored date.

There is a second gap in case 4, and it affects ordinary typing. When the third character is not '3', the case returns true, whatever the fourth character is. "1200" therefore passes, although no month has a day 00. The same early return accepts "0450", and it accepts any fourth digit at all when the month is 2. The first of these can be typed digit by digit, because "120" is a perfectly good beginning.

The simplest remedy would be to walk through all places at every length. I decide against it because of how people correct a date. If someone has "12252024" and deletes the 5 to type a 6, the text is briefly "1222024". Its fifth place is now 0, which cannot start a year, so a full walk would cut the text to "1222" and throw away the year. The present code leaves those seven characters alone, and I want to keep that. Eight characters form a complete date, so that is the right moment to judge every part.

The rules for the places already exist in lastCharFits, and I do not want a second copy of them for complete dates. I give that function a place argument and call it charFits. It then reads the character at that place instead of always the last one. While typing, CheckDateText passes the current length, so the same single place is checked as before. For eight characters, a small function, fittingLength, calls charFits for places 1 to 7 and returns the number of characters before the first failure. The eighth place accepts any digit, so only the leap-year question remains after the loop.

For the day I replace the nested conditions with a function longestDay, which gives 29 for February, 30 for the four short months and 31 otherwise. Case 3 compares the digit with the tens of that number, which gives 2 for February and 3 for the rest, exactly as now. Case 4 reads the two-digit day and requires it to lie between 1 and longestDay. February has to get 29 at this stage, because the year has not been typed when the day is.

Two inputs show the effect. "13452024" comes back unchanged today; with the new check, place 1 accepts the 1, place 2 rejects the 3 after it, and the result is "1". "1200" also comes back unchanged today and becomes "120", so the user only has to retype the second digit of the day. "02292023" still becomes "022": places 1 to 7 all pass, and the leap-year test then returns 3.

One existing result changes in a way worth knowing. "02302023" is cut to "023" today, because the February test always keeps three characters. That leaves a 3 which can never begin a February day. Under the new rule place 3 fails first and the result is "02". "02302024", which passes untouched today because 2024 is a leap year, gives "02" as well. The year places also apply to complete texts now, so "12251850" is cut to "12251", in line with the rule that a year starting with 1 must go on with 9.

Texts longer than eight characters keep their present treatment: charFits reaches its default case and one character is removed. Judging all places there would be harsh, since a stray digit inserted at the front of a complete date could clear the whole text. The signature of CheckDateText stays the same, so callers need no change. The comment on its declaration speaks of the last typed character, which already leaves out the February cut; it could be widened separately.

Tests should pin "13452024" to "1", "04312024" to "043", "12002024" to "120" and "99999999" to an empty text. At four characters, "1200" and "0450" should each lose the last digit, while "0430" and "0229" stay. "02292024" and "02292000" must remain whole, and "02291900" must become "022". A further case should confirm that the seven characters "1222024" come back untouched, because that protects corrections in the middle of a date.

@@ -78,6 +78,14 @@
 
 namespace {
 
+// The last day `month` can have. February gets 29, because the year is typed after the day.
+int longestDay(int month)
+{
+    if (month == 2)
+        return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool isLeapYear(const QString& typed)
 {
     const int year = Mid(typed, 5, 4).toInt();
@@ -88,15 +96,14 @@
     return year % 4 == 0;
 }
 
-// Whether the last of the typed characters can stand where it is.
-bool lastCharFits(const QString& typed)
-{
-    const int n = typed.size();
-    const int d = digitValue(typed.back());
+// Whether the character at `place` (counting from 1) can stand where it is.
+bool charFits(const QString& typed, int place)
+{
+    const int d = digitValue(typed[place - 1]);
     const int month = Mid(typed, 1, 2).toInt();
-    // Each length checks one place of mmddyyyy and relies on the characters before it having
-    // passed when they were typed.
-    switch (n) {
+    // Each case checks one place of mmddyyyy and relies on the characters before it having
+    // passed, either when they were typed or earlier in the loop of fittingLength.
+    switch (place) {
     case 1:
         return d <= 1;
     case 2:
@@ -106,15 +113,12 @@
             return d <= 2;
         return true;
     case 3:
-        return month == 2 ? d <= 2 : d <= 3;
-    case 4:
-        if (month == 2 || typed[2] != u'3')
-            return true;
-        // In a 30-day month a day that starts with 3 can go on with 0 alone: "0430" stays, "0431"
-        // does not.
-        if (month == 4 || month == 6 || month == 9 || month == 11)
-            return d < 1;
-        return d < 2;
+        return d <= longestDay(month) / 10;
+    case 4: {
+        // "0430" stays; "0431" does not, and neither does "0400", as there is no day 00.
+        const int day = Mid(typed, 3, 2).toInt();
+        return day >= 1 && day <= longestDay(month);
+    }
     case 5:
         return d == 1 || d == 2;
     case 6:
@@ -127,6 +131,21 @@
     }
 }
 
+// How many characters of a complete "mmddyyyy" can stay: those before the first one that does not
+// fit, or all eight.
+int fittingLength(const QString& typed)
+{
+    // The eighth place takes any digit, so the loop ends before it.
+    for (int place = 1; place < 8; ++place) {
+        if (!charFits(typed, place))
+            return place - 1;
+    }
+    // February 29 can be judged once the year is complete. "02292023" is cut back to "022", so
+    // the day's second digit is typed again.
+    const bool leapDay = Mid(typed, 1, 4) == QStringLiteral("0229");
+    return leapDay && !isLeapYear(typed) ? 3 : 8;
+}
+
 } // namespace
 
 void CheckDateText(QString& typed)
@@ -134,13 +153,12 @@
     if (typed.isEmpty())
         return;
     if (typed.size() == 8) {
-        // February 29 can be judged once the year is complete. "02292023" is cut back to "022", so
-        // the day's second digit is typed again.
-        if (Mid(typed, 1, 2).toInt() == 2 && !isLeapYear(typed) && Mid(typed, 3, 2).toInt() > 28)
-            typed = typed.left(3);
+        // A complete date may have been pasted or changed in the middle, so every place is judged:
+        // "13452024" is cut back to "1". Shorter texts are spared this while they are corrected.
+        typed = typed.left(fittingLength(typed));
         return;
     }
-    if (!lastCharFits(typed))
+    if (!charFits(typed, typed.size()))
         typed.chop(1);
 }
 
